The authentication tests say that the stopped service hands back everything it wrote, but they look at its standard output alone. A credential repeated on standard error would go unnoticed, and a service that fails to start reports nothing it wrote there. The output check also searches only for the accepted credential and the configured password, although its comment is about refusals. Please have the tests examine both streams for the well-formed Base64 credentials they send, including the one in the empty-password test, and make start-up and shutdown failures show how the service ended and what it wrote.

The comment on `Stop` promises that it gives everything the service wrote, yet the function returns `child_->out()`. I know from the process helper that `Child::out()` is standard output only, and that standard error comes back solely through the `Exit` value that `Wait` returns. `Stop` has that value in hand, prints `exit.err` if the exit code is wrong, and then lets it go out of scope. So no test can look at standard error after a clean shutdown.

This matters in `AuthenticationTable`, because its last checks are negative ones. `EXPECT_FALSE(Has(out, good))` is only as strong as the text it searches. If the service printed the header on standard error, the string in `out` would not contain it, and the test would pass while its comment claims that refusals are logged without a credential. A negative check over half of the output is a weak one.

The same checks have a second hole, which lies in what they search for. The comment speaks of refusals, but `good` is the accepted credential, and it is refused only in the row that sends two headers. The rows "no colon", "user in other case" and "wrong password" each send a different encoded text, built inline in the table and never looked for afterwards. Those are the very requests that are most likely to reach a message about a bad credential.

A concrete input shows it. The "no colon" row sends `Base64("keeperpassword")`, which is `a2VlcGVycGFzc3dvcmQ=`. Suppose the service wrote "refused a2VlcGVycGFzc3dvcmQ=" on standard output. Under the present lines, neither `good` nor `kPassword` occurs in that text, so all the log checks pass. Under the new lines that exact string is one of the texts searched for, so the check fails and its trace reads "credential without a colon".

If the same line went to standard error instead, searching for more strings in `out` would still miss it. That is why both halves have to change together: the set of texts and the set of streams. Fixing only one of them would leave a comment that is still not true.

The start-up failure in the constructor has the same cause. It throws "the service did not start: " followed by `child_->out()`. A process that gives up during start-up quite probably explains itself on standard error, for example with an unhandled exception, and then the message ends right after the colon. The comment above it says that the failure shows why start-up failed, which holds only if the reason happens to be on standard output.

To get standard error there I need `Wait`, since `Child` offers no accessor for it. Calling `Wait` directly is wrong for a service that hangs: port detection has already waited up to a minute, and `Wait` would go on for up to two more before it kills the child. So I send `SIGKILL` first. If the child has already exited, the signal should change nothing and its own exit code is still reported. If it was hanging, the message says that signal 9 ended it.

For the return value of `Stop` I consider joining the two streams into one string, which would keep the call in the table test as it is. I decide against it. The positive check for "was not authenticated" looks at standard output today, and over a joined string it would also accept the text on standard error, which loosens it. Returning the whole `test_support::Exit` keeps the streams apart: the positive check reads `wrote.out`, and the negative ones read both `wrote.out` and `wrote.err`.

That means the `Exit` has to outlive the `if` block, so it becomes a member, `exit_`, and `Stop` returns a const reference to it. A second `Stop`, including the one from the destructor, then answers the same result without touching the child. The table test copies the value into `wrote`, and the empty-password test passes the reference straight to the check while `service` is still alive, so no reference dangles.

There is a detail in the order of statements that I want to get right while I am here. `Wait` sets the child's process id to -1, and `Signal` hands that id to `kill`, so signalling again after a completed `Wait` would address far more than this child. Today `stopped_` is set after the `EXPECT_EQ`. If GoogleTest is configured to throw on failure, the expectation leaves `Stop` before the flag is set, and the destructor runs the whole sequence again. Setting `stopped_` directly after `Wait` closes that path at no cost.

Both failure messages need the same text, so I put it in one helper, `Describe`. It says either the exit code or the signal, because `Exit` holds a code of -1 when a signal ended the process and a bare -1 explains little. Then it prints both streams under a label. With an exit code of 3, an empty standard output and "bad settings" on standard error, the present start-up message is just "the service did not start: ". The new one gives "exit code 3", an empty output section and "bad settings" under the error label.

The search over two streams also becomes a small helper, `ExpectNotWritten`, with two separate expectations so that a failure names the stream. In the table test I give the three refused credentials names before the table and use those names in the rows, so what is sent and what is searched for cannot drift apart. The bytes of each header stay the same, and so do the expected statuses. I leave the `%%%` parameter out of the search, since it is not an encoded credential.

The empty-password test sends one more credential that the present code never looks for. It encodes the user name and a colon, gets 401, and ends there. I name that text and check both streams for it after the `/doc` request, because `Stop` must come last. I do not ask for the refusal text in this test: the service probably writes the same message for this case, but nothing in these lines pins that down, and the status already proves the refusal.

No existing expectation goes away: exit code 0, the statuses, the refusal text on standard output and the absence of `good` and `kPassword` are all still required. What the new checks assume is that the service keeps these credentials off both streams, which is what the comment in the test already states for refusals. I expect standard error to be empty or nearly so in a normal run, and running the three tests against the real binary still has to confirm it.

@@ -70,6 +70,23 @@
   return out;
 }
 
+// How the child ended and what it wrote, for failure messages. Each stream has
+// its label, so that a message also shows when one of them was empty.
+std::string Describe(const test_support::Exit& exit) {
+  std::string text = exit.signal != 0
+                         ? "ended by signal " + std::to_string(exit.signal)
+                         : "exit code " + std::to_string(exit.code);
+  text += "\n[standard output]\n" + exit.out;
+  text += "\n[standard error]\n" + exit.err;
+  return text;
+}
+
+// Expects `text` on neither output stream of the stopped service.
+void ExpectNotWritten(const test_support::Exit& wrote, std::string_view text) {
+  EXPECT_FALSE(Has(wrote.out, text)) << "found on standard output";
+  EXPECT_FALSE(Has(wrote.err, text)) << "found on standard error";
+}
+
 // The service started over a migrated database with the given Basic
 // settings; stopped with SIGTERM at the end.
 class ProtectedService {
@@ -87,27 +104,34 @@
     child_.emplace(install_.executable(), std::vector<std::string>{},
                    std::vector<std::pair<std::string, std::string>>{
                        {"ConnectionStrings__MainConnection", connection}});
-    // When no port is found, the constructor throws with the child's output so the failure shows
-    // why startup failed. The destructor does not run for an object whose constructor threw.
+    // When no port is found, the constructor throws with both output streams of the child so the
+    // failure shows why startup failed. Standard error is only given by Wait, and a child that
+    // hangs would keep Wait busy, so it is killed first; one that has exited keeps its exit code.
+    // The destructor does not run for an object whose constructor threw.
     const auto port = test_support::ListeningPort(*child_);
     if (!port) {
-      throw std::runtime_error("the service did not start: " + child_->out());
+      child_->Signal(SIGKILL);
+      throw std::runtime_error("the service did not start: " +
+                               Describe(child_->Wait()));
     }
     port_ = *port;
   }
   // Stops the child if the test has not already done so; `stopped_` makes a second Stop only
-  // return the output.
+  // return the kept result.
   ~ProtectedService() { Stop(); }
 
-  // Stops the service and gives everything it wrote.
-  std::string Stop() {
+  // Stops the service and gives how it ended and everything it wrote, standard
+  // output and standard error apart. Valid while this object lives.
+  const test_support::Exit& Stop() {
     if (!stopped_) {
       child_->Signal(SIGTERM);
-      const test_support::Exit exit = child_->Wait();
-      EXPECT_EQ(exit.code, 0) << exit.err;
+      exit_ = child_->Wait();
+      // Set before the expectation: the child is reaped and must not be
+      // signalled again, even if a failed expectation throws.
       stopped_ = true;
+      EXPECT_EQ(exit_.code, 0) << Describe(exit_);
     }
-    return child_->out();
+    return exit_;
   }
 
   ClientResponse Call(std::string_view method, std::string_view target,
@@ -131,6 +155,7 @@
   std::optional<Child> child_;
   std::uint16_t port_ = 0;
   bool stopped_ = false;
+  test_support::Exit exit_;  // set once stopped_ is true
 };
 
 class AuthenticationPgTest : public ::testing::Test {
@@ -189,6 +214,11 @@
   // The accepted credential: Base64 of the user, a colon, and the whole colon-containing password.
   const std::string good =
       Base64(std::string(kUser) + ":" + std::string(kPassword));
+  // The refused credentials, named so that the output can be searched for
+  // exactly what was sent.
+  const std::string no_colon = Base64("keeperpassword");
+  const std::string other_case = Base64("KEEPER:" + std::string(kPassword));
+  const std::string wrong_password = Base64("keeper:pa:ss");
   // The table expects acceptance for the "Bearer" and lower-case "basic" scheme words when the
   // credential is right. It expects refusal for a user name in another case, a missing or
   // undecodable parameter, a credential without a colon, and two Authorization headers.
@@ -204,14 +234,11 @@
       {"no header", "", 401},
       {"no parameter", "Authorization: Basic\r\n", 401},
       {"not Base64", "Authorization: Basic %%%\r\n", 401},
-      {"no colon", "Authorization: Basic " + Base64("keeperpassword") + "\r\n",
+      {"no colon", "Authorization: Basic " + no_colon + "\r\n", 401},
+      {"user in other case", "Authorization: Basic " + other_case + "\r\n",
        401},
-      {"user in other case",
-       "Authorization: Basic " + Base64("KEEPER:" + std::string(kPassword)) +
-           "\r\n",
+      {"wrong password", "Authorization: Basic " + wrong_password + "\r\n",
        401},
-      {"wrong password",
-       "Authorization: Basic " + Base64("keeper:pa:ss") + "\r\n", 401},
       {"two headers",
        "Authorization: Basic " + good + "\r\nAuthorization: Basic " + good +
            "\r\n",
@@ -227,23 +254,35 @@
     EXPECT_FALSE(answer.headers.Contains("WWW-Authenticate"));
   }
   // Refusals are logged without the header or a credential.
-  const std::string out = service.Stop();
-  // The log must hold the refusal text, while neither the encoded credential nor the raw password
-  // may appear anywhere in the output.
-  EXPECT_TRUE(Has(out, "was not authenticated")) << out;
-  EXPECT_FALSE(Has(out, good));
-  EXPECT_FALSE(Has(out, kPassword));
+  const test_support::Exit wrote = service.Stop();
+  // The log on standard output must hold the refusal text, while no encoded credential of the
+  // table, accepted or refused, nor the raw password may appear on either stream.
+  EXPECT_TRUE(Has(wrote.out, "was not authenticated")) << Describe(wrote);
+  const std::vector<std::pair<std::string, std::string>> unwritten = {
+      {"accepted credential", good},
+      {"credential without a colon", no_colon},
+      {"credential with the user in other case", other_case},
+      {"credential with a wrong password", wrong_password},
+      {"configured password", std::string(kPassword)},
+  };
+  for (const auto& [name, text] : unwritten) {
+    SCOPED_TRACE(name);
+    ExpectNotWritten(wrote, text);
+  }
 }
 
 TEST_F(AuthenticationPgTest, EmptyConfiguredPasswordRefusesEveryone) {
   // The credential "keeper:" matches the user and the empty configured password, yet it is
   // expected to be refused; "/doc" stays open.
   ProtectedService service(database_.connection_string(), "");
-  const ClientResponse answer = service.Call(
-      "POST", "/api/v1/schema/get",
-      "Authorization: Basic " + Base64(std::string(kUser) + ":") + "\r\n");
+  const std::string credential = Base64(std::string(kUser) + ":");
+  const ClientResponse answer =
+      service.Call("POST", "/api/v1/schema/get",
+                   "Authorization: Basic " + credential + "\r\n");
   EXPECT_EQ(answer.status, 401);
   EXPECT_EQ(service.Call("GET", "/doc").status, 200);
+  // This refusal, too, keeps the credential out of both streams.
+  ExpectNotWritten(service.Stop(), credential);
 }
 
 }  // namespace
